When a race file or its tube set stops too early, the debug output does not say where. A race file cut off in the middle of its piece strings only gets the general refusal reason, and a tube set that lacks its last values says nothing at the point where it runs out. A rejected piece string is not identified by its number either. Anyone writing tracks then has to count quoted values by hand. The debug output should name the file and the place in it. Which tracks load, the refusal reasons and the refused file should stay as they are.

ReadTrackFile takes the quoted values of the race file one after another, and when the text runs out it simply returns false. It does this for the name, for each of the six numbers after it, for the tube set number, for the music, laps and opponent values, for the number of piece strings, for each string and for the closing label. The position of the failure is known exactly at each of those points, and it is thrown away with the return.

LoadTrack then has only the flag `complete` to go on. If no first node exists, the reason is "the file ends before any piece", whether the name is missing or the first piece string is. If pieces were built, the comment there leaves the short file to Check, whose reason describes the graph and probably complains about an open loop. That is true, but it sends a track author looking for a wrong label when the file is merely cut off.

The tube set reader has the same gap in another form. LoadTubeSet clears `ok` or breaks out of a loop when a value is missing, and the only trace is how far `tubeSetRead_` climbed. A file that ends in its materials and one that ends in its ship names both just fail to reach `kWhole`, and nothing is written at that point.

A piece string that the parser turns down is a third case. The text is complete, but the loop calls Refuse with the parser's `error` and does not mention which of the strings was being read. The loop index `n` and the total `strings` are both in hand there, so the number costs nothing to report.

I want the place to go to the debug output as a line of its own, and I leave `error` and `refusedFile` alone. The race screen and the menu preview both load tracks through LoadTrack, and the header describes `error` as the reason for the refusal. Folding positions into that text would change what callers and probably some tests compare. An extra line gives the author the detail without touching that contract.

The helper that writes the line returns false, in the same spirit as Refuse, so a reader that runs out of text can return it directly. Its format is the file name, a colon and the place. A second helper turns an index counted from 0 into words such as "piece string 5 of 12", because someone looking through a text file counts from 1.

Consider a race file for track 3 that announces 12 piece strings and ends after the fourth. Today NextToken fails when `n` is 4, the function returns false, and no position is given. With the change the debug output first gets "race\race03.txt: ends before piece string 5 of 12", and then LoadTrack goes through the same refusal as before. If instead the fifth string is present and the parser rejects it, the line is "race\race03.txt: fault in piece string 5 of 12".

The file name needs some care in that last case. The parser can replace `refusedFile` with the tube set's name when a letter has no model there, yet the string it was reading still belongs to the race file. ReadTrackFile therefore keeps a copy of `refusedFile` from its first line, when it still names the race file, and uses that copy for its own lines.

In LoadTubeSet one missing value leads to more failures. If the materials run out, the loop over the ship names still runs and fails on its first token. Reporting each failure would end with "ship name 1 of 6", which hides the real place. So the reader remembers only the first value it misses and writes one line at the end, just before the text is freed. TubeSetFile already gives the right name, since `tubeSetLoaded_` is set before the file is opened.

For a tube set 4 with 20 piece types that is cut after the model name of the third, the entry's reads fail and `ok` becomes false, with no output at present. The new line reads "race\tubeset4.txt: ends before piece type 3 of 20 is complete". If the text ends before the third key, the words "is complete" are left out, because nothing of that entry exists.

The single condition that reads the music, the laps, an unused number and the opponent class has to become four separate ones so that each can be named. The short-circuit order stays the same: a failure still stops before the later members are read, and `raceLaps` still goes through the same NextInt call after its default of 2. The unused number has no name in the code, so I call it the number after the lap count.

Checkpoint names are different because their section may be absent altogether. A missing count therefore stays silent, since such a file is not short of anything it promised. Once a count is given and a name lacks one of its two lines, I do report it, and the loop still breaks as it does now. A count of 5 with three complete names gives "checkpoint name 4 of 5 is complete" after "ends before", and the names already read are kept.

None of this alters control flow that decides the outcome: every place that returns false still does, every break remains, and `kWhole` is still set only when all six ship names were read or, in the preview, by the existing line for it. A complete pair of files with acceptable piece strings produces no new output. Preview loads share the reader, so they get the same lines for the parts they read.

A test should cut a small race file at several points and check both the new line and the unchanged `error` and `refusedFile`. It should include a rejected piece string whose refused file is the tube set, to pin the saved name. For the tube set it should cut once in the materials, to show that the first missing value wins over the ship names. One complete track should confirm that no place is reported.

@@ -40,6 +40,18 @@
 template <size_t N>
 void CopyName(char (&out)[N], const char* in) {
     std::snprintf(out, N, "%s", in);
+}
+
+// Writes a debug line such as "race\race03.txt: ends before piece string 5 of 12". Always returns
+// false, so a reader that ran out of text can return it directly.
+bool ReportPlace(const std::string& file, const std::string& place) {
+    host::DebugOutput((file + ": " + place + "\n").c_str());
+    return false;
+}
+
+// One of count values in words, counted from 1: index 4 of 12 gives "piece string 5 of 12".
+std::string NthOf(const char* what, int32_t index, int32_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
 }
 
 }  // namespace
@@ -85,7 +97,14 @@
     int32_t pos = 0;
     int32_t value = 0;
     char token[64];
-    bool ok = QVR::NextInt(text, size, pos, value);
+    // Keeps the first value the text is too short for; the ones read after it fail as well and
+    // would only hide the place.
+    std::string missing;
+    const auto miss = [&missing](const std::string& what) {
+        if (missing.empty()) missing = what;
+        return false;
+    };
+    bool ok = QVR::NextInt(text, size, pos, value) || miss("the collisions-off setting");
     if (ok && !settings_.preview) collisionsOffSetting = value;
     int32_t tubeSize = 0;
     if (ok && QVR::NextFixed(text, size, pos, tubeSize)) {
@@ -95,12 +114,15 @@
         trackHalfTubeSize = tubeSize / 2;
         tubeSetRead_ = TubeSetRead::kSize;
     } else {
-        ok = false;
+        ok = miss("the tube size");
     }
     int32_t count = 0;
-    ok = ok && QVR::NextInt(text, size, pos, count);
+    ok = ok && (QVR::NextInt(text, size, pos, count) || miss("the number of piece types"));
     for (int32_t e = 0; ok && e < count; ++e) {
-        if (!QVR::NextToken(text, size, pos, token)) break;
+        if (!QVR::NextToken(text, size, pos, token)) {
+            miss(NthOf("piece type", e, count));
+            break;
+        }
         // The first character of the key picks the piece type, so a later key with the same letter
         // overwrites the earlier one.
         TubePieceType& type = pieceTypes[PieceTypeIndex(token[0])];
@@ -108,6 +130,7 @@
              QVR::NextInt(text, size, pos, type.firstFlag) && QVR::NextInt(text, size, pos, type.secondFlag);
         for (int32_t k = 0; ok && k < 5; ++k)
             ok = QVR::NextInt(text, size, pos, type.points[k][0]) && QVR::NextInt(text, size, pos, type.points[k][1]);
+        if (!ok) miss(NthOf("piece type", e, count) + " is complete");
     }
     // The preview reads the piece types only.
     if (ok && settings_.preview) tubeSetRead_ = TubeSetRead::kWhole;
@@ -118,7 +141,10 @@
             materialCount = materials;
             for (auto& m : materialNames) m[0] = 0;
             for (int32_t m = 0; m < materials; ++m) {
-                if (!QVR::NextToken(text, size, pos, token)) break;
+                if (!QVR::NextToken(text, size, pos, token)) {
+                    miss(NthOf("material", m, materials));
+                    break;
+                }
                 // Names past the twentieth are read so the ship names stay in place; the track is refused.
                 if (m >= kMaxMaterials) continue;
                 CopyName(materialNames[m], token);
@@ -132,20 +158,31 @@
                 CopyName(ship, token);
                 ++ships;
             }
-            if (ships == kShipNames) tubeSetRead_ = TubeSetRead::kWhole;
-        }
-    }
+            if (ships == kShipNames)
+                tubeSetRead_ = TubeSetRead::kWhole;
+            else
+                miss(NthOf("ship name", ships, kShipNames));
+        } else {
+            miss("the number of materials");
+        }
+    }
+    if (!missing.empty()) ReportPlace(TubeSetFile(), "ends before " + missing);
     QVR::FreeText(text);
 }
 
 bool Track::ReadTrackFile(const char* text, int32_t size) {
+    // refusedFile still names the race file here; a fault found later may switch it to the tube set.
+    const std::string raceFile = refusedFile;
+    const auto endsBefore = [&raceFile](const std::string& what) {
+        return ReportPlace(raceFile, "ends before " + what);
+    };
     int32_t pos = 0;
     int32_t value = 0;
     char name[64];
-    if (!QVR::NextToken(text, size, pos, name)) return false;
+    if (!QVR::NextToken(text, size, pos, name)) return endsBefore("the name");
     for (int32_t k = 0; k < 6; ++k)
-        if (!QVR::NextInt(text, size, pos, value)) return false;
-    if (!QVR::NextInt(text, size, pos, tubeSet)) return false;
+        if (!QVR::NextInt(text, size, pos, value)) return endsBefore(NthOf("header number", k, 6));
+    if (!QVR::NextInt(text, size, pos, tubeSet)) return endsBefore("the tube set number");
     if (settings_.preview) {
         // The preview always uses tube set 0, whatever the file names, and is never refused here.
         LoadTubeSet(0);
@@ -168,23 +205,29 @@
         }
     }
     raceLaps = 2;
-    if (!QVR::NextInt(text, size, pos, trackMusic) || !QVR::NextInt(text, size, pos, raceLaps) ||
-        !QVR::NextInt(text, size, pos, value) || !QVR::NextInt(text, size, pos, opponentClass))
-        return false;
+    if (!QVR::NextInt(text, size, pos, trackMusic)) return endsBefore("the music number");
+    if (!QVR::NextInt(text, size, pos, raceLaps)) return endsBefore("the lap count");
+    if (!QVR::NextInt(text, size, pos, value)) return endsBefore("the number after the lap count");
+    if (!QVR::NextInt(text, size, pos, opponentClass)) return endsBefore("the opponent class");
 
     for (auto& label : nodeLabels_) label = nullptr;
     buildNode_ = nullptr;
     checkpointCounter = checkpointDistanceCount = trackNodeCount = trackObjectCount = buildMaterialSet_ = 0;
     int32_t strings = 0;
-    if (!QVR::NextInt(text, size, pos, strings)) return false;
+    if (!QVR::NextInt(text, size, pos, strings)) return endsBefore("the number of piece strings");
     TrackParser parser(*this);
     std::string piece(kStringBuffer, '\0');
     for (int32_t n = 0; n < strings; ++n) {
-        if (!QVR::NextToken(text, size, pos, piece.data(), kStringBuffer)) return false;
-        if (!parser.ParsePieceString(piece.c_str())) return Refuse(error);
+        if (!QVR::NextToken(text, size, pos, piece.data(), kStringBuffer))
+            return endsBefore(NthOf("piece string", n, strings));
+        if (!parser.ParsePieceString(piece.c_str())) {
+            // The string is the race file's, also where the parser blames the tube set.
+            ReportPlace(raceFile, "fault in " + NthOf("piece string", n, strings));
+            return Refuse(error);
+        }
     }
     int32_t closing = -1;
-    if (!QVR::NextInt(text, size, pos, closing)) return false;
+    if (!QVR::NextInt(text, size, pos, closing)) return endsBefore("the closing label");
     if (closing < 0 || closing > 9 || !nodeLabels_[closing] || !firstNode)
         return Refuse("closing label " + std::to_string(closing) + " is not defined");
     // The closing label's node links back to the first, making the lap a loop.
@@ -213,8 +256,10 @@
     if (QVR::NextInt(text, size, pos, names))
         for (int32_t c = 1; c <= 9 && c <= names; ++c)
             if (!QVR::NextToken(text, size, pos, checkpointNames[c].line1) ||
-                !QVR::NextToken(text, size, pos, checkpointNames[c].line2))
+                !QVR::NextToken(text, size, pos, checkpointNames[c].line2)) {
+                endsBefore(NthOf("checkpoint name", c - 1, names) + " is complete");
                 break;
+            }
     // The node before the first is the closing label's node, linked above.
     lastStretchNode = firstNode->previous->nodeSequence;
     MeasureLapStretches(*this);
@@ -255,7 +300,8 @@
         // Otherwise the reason is reported and the graph freed now.
         return Refuse(error);
     }
-    // A short file that still built pieces is left to Check.
+    // ReadTrackFile has already reported where a short file ends; the reason stays a general one,
+    // and a short file that still built pieces is left to Check.
     if (!complete && !firstNode) return Refuse("the file ends before any piece");
     if (!Check()) return false;
     // The parser's summed piece positions become their average; the count is shifted into 16.16,
